When the minisign tool goes wrong in a test, the exception says too little to act on. If it cannot be started, the system's reason is missing. If it fails, the message holds just its output, which may be empty, and not the command or how the process ended. A wait that can never succeed spins without end. A public key file of an unexpected form is accepted, so the signer hands out a wrong key line or key id. Each of these cases should throw an exception that explains itself, while successful runs behave as they do today.

`runMinisign` can go wrong in three ways, and it explains none of them well. When `posix_spawn` returns non-zero, the exception holds `argv[0]` and drops the error number. When the process does not exit with 0, the exception holds the contents of the log and nothing else. When `waitpid` returns a negative value, the loop simply calls it again, whatever the error was.

The failure message matters most, because the log is the part that can be empty. Suppose the process is killed by signal 9 before it prints anything. Today the text is `minisign failed: ` followed by nothing, which looks the same as a silent exit with status 1. With the new lines the text begins `minisign failed: killed by signal 9`, the next line is the command, and the log follows on a line of its own. For the silent exit, the first line reads `minisign failed: exit status 1` instead.

I include the command because the same function is used both for making a key and for signing, with different options each time. Tests pass trusted comments that contain spaces and tabs, so a plain join with spaces would hide where one argument ends. `commandText` therefore puts each argument after the program in single quotes. The quotes are for a human reader: an argument that itself contains a quote is not escaped, and I accept that because nothing runs this text again.

For a failed start, the value in `spawned` is itself the error number, so I pass it to `std::generic_category().message` and leave `errno` alone there. The file actions also open the log, so a log that cannot be created can make the same call fail. If the program path is wrong, the present text is `cannot start` and the path. The new text also names the log and ends with the system's words for the error, typically "No such file or directory". Naming both paths gives the reader the two things to check first.

The wait loop is right to retry after an interruption, and that is the one case where retrying helps. With an error such as `ECHILD`, which can arise when the test process ignores `SIGCHLD`, `waitpid` gives the same answer every time and the loop never ends. I keep the loop, retry on `EINTR`, and throw for any other error. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. A time limit for a process that really hangs would be another step, but it needs a polling loop and a chosen duration, so I leave it out.

The constructor has a quieter problem. If the public key text has no newline, `find` returns `npos`, and adding 1 makes `start` 0. For the text `garbage`, `publicKeyLine_` and `keyId_` both become `garbage`, and construction succeeds. Tests take `publicKeyLine()` as a good key, so the mistake would probably surface later as a puzzling signature failure. After the change the constructor throws, naming the file and quoting its text.

I put that check after the existing parsing, since the `substr` calls stay within range even for malformed text. It rejects a missing newline (`start == 0`), a first line without a space (`idStart == 0`), an empty key line and an empty key id. It does not insist on a newline after the key line, because the present parsing already copes without one. It also does not validate the base64, which is the job of the code under test.

The exception type stays `std::runtime_error`, and the texts still begin with `cannot start` and `minisign failed: `, so a check on those beginnings keeps working. Whether any test compares a whole message still has to be checked. A test could call `runMinisign` with an option that the tool rejects, and expect an exit status and the quoted option in the message. A second could name a log in a folder that does not exist, and expect the log's path in the message.

@@ -5,12 +5,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace virelune::testing {
+
+namespace {
+
+// The command as a failure message shows it; the arguments are in quotes
+// because a trusted comment may hold spaces and tabs.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text = argv[0];
+  for (std::size_t i = 1; i < argv.size(); ++i) text += " '" + argv[i] + "'";
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void runMinisign(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv = {VIRELUNE_MINISIGN};
@@ -27,12 +49,21 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + " with its output into " + log + ": " +
+                             std::generic_category().message(spawned));
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for minisign: " + std::generic_category().message(error));
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign failed: " + readFile(log));
+    throw std::runtime_error("minisign failed: " + endText(status) + "\n" + commandText(argv) + "\n" +
+                             readFile(log));
   }
 }
 
@@ -46,6 +77,10 @@
   publicKeyLine_ = text.substr(start, text.find('\n', start) - start);
   const std::size_t idStart = text.rfind(' ', start - 1) + 1;
   keyId_ = text.substr(idStart, start - 1 - idStart);
+  // Both are 0 when the search before them found nothing.
+  if (start == 0 || idStart == 0 || publicKeyLine_.empty() || keyId_.empty()) {
+    throw std::runtime_error("unexpected public key file " + publicKeyFile + ": " + text);
+  }
 }
 
 FeedSigner::FeedSigner(std::string secretKeyFile) : secretKeyFile_(std::move(secretKeyFile)) {}
